The Qt sound output test tries only a default WAVE file, an Ogg file, plain text and a missing file. It should also pin down that compressed WAVE files open only as movies, and that empty files, folders and missing files open as neither, so that regressions there are caught.

The test writes three files whose names disagree with their content or promise too much: a WAVE file named tune.ogg, an Ogg file named chime.wav and plain text in notes.wav. It then checks what openSound and openMovie return. The only WAVE content comes from waveBytes() with its default format code 1, which is uncompressed PCM. The program's rule is finer than that: uncompressed WAVE plays as an in-memory sound, while other WAVE encodings play only through the movie player. If openSound accepted anything with a RIFF and WAVE header, the present checks would still pass, and compressed data would be handed to the wrong output.

waveBytes already takes the format code as its argument, so I can make such files without new fixture code. I choose code 2 for ADPCM and 0x55 for MPEG audio, two common compressed encodings. For adpcm.wav, openSound must return nullptr and openMovie must not. The present lines ask nothing about such a file. I only open these files and do not play them, because the header is followed by just four data bytes and what a decoder makes of them is not the point here.

The files that hold no sound at all have a similar gap. missing.wav is only passed to openMovie, so a wrong answer from openSound for it would go unnoticed. An empty file has no header to look at, and a folder named album.wav has a sound's name but is no regular file. The content check is documented to answer None for a file that cannot be read or is no regular file, so both calls should return nullptr for album.wav and missing.wav. Empty content matches no sound format, so empty.wav should give the same result.

I keep these cases in the existing test because they use the same scratch folder and the same platform object. Two short loops state one expectation for each group, and each check prints the file name, since otherwise a failure inside a loop would not say which file caused it. The existing openMovie check on missing.wav moves into the second loop with the same expectation. Nothing in the program has to change.

@@ -28,6 +28,11 @@
     writeFile(scratch / "tune.ogg", waveBytes());
     writeFile(scratch / "chime.wav", oggBytes());
     writeFile(scratch / "notes.wav", "plain text");
+    // WAVE format codes of compressed encodings: 2 is ADPCM, 0x55 MPEG audio.
+    writeFile(scratch / "adpcm.wav", waveBytes(2));
+    writeFile(scratch / "mpeg.wav", waveBytes(0x55));
+    writeFile(scratch / "empty.wav", "");
+    std::filesystem::create_directory(scratch / "album.wav");
 
     QtSoundPlatform platform;
     EXPECT_NE(platform.openSound(FolderItem(scratch / "tune.ogg")), nullptr);
@@ -35,7 +40,16 @@
     EXPECT_NE(platform.openMovie(FolderItem(scratch / "chime.wav")), nullptr);
     EXPECT_EQ(platform.openSound(FolderItem(scratch / "notes.wav")), nullptr);
     EXPECT_EQ(platform.openMovie(FolderItem(scratch / "notes.wav")), nullptr);
-    EXPECT_EQ(platform.openMovie(FolderItem(scratch / "missing.wav")), nullptr);
+    // A compressed WAVE file opens as a movie alone.
+    for (const char* name : {"adpcm.wav", "mpeg.wav"}) {
+        EXPECT_EQ(platform.openSound(FolderItem(scratch / name)), nullptr) << name;
+        EXPECT_NE(platform.openMovie(FolderItem(scratch / name)), nullptr) << name;
+    }
+    // An empty file, a folder and a missing file open as neither.
+    for (const char* name : {"empty.wav", "album.wav", "missing.wav"}) {
+        EXPECT_EQ(platform.openSound(FolderItem(scratch / name)), nullptr) << name;
+        EXPECT_EQ(platform.openMovie(FolderItem(scratch / name)), nullptr) << name;
+    }
 
     // Playing without a device to play on is silent, not an error.
     const auto sound = platform.openSound(FolderItem(scratch / "tune.ogg"));
